The shared file code does not build for macOS or iOS, because it reads the modification time under a field name those systems lack. Make it build there, and let backups be renamed without ever replacing an existing name wherever the system offers that, as on Linux.

On every system but Windows, `describe()` takes the modification time from `info.st_mtim`. That is the POSIX name, and Linux has it. Apple's `struct stat` calls the same `timespec` `st_mtimespec` by default, so the present line is a compile error on macOS and iOS. Only the member's name differs: both hold `tv_sec` and `tv_nsec`. I therefore choose the member by platform and keep one formula for `modifiedNs`. A file modified at 1718112612 s and 500 ns does not compile into anything on macOS today; afterwards it gives 1718112612000000500, the same value that Linux computes now.

Once that compiles, the rename needs attention too. The no-replace call is guarded by `RENAME_NOREPLACE`, which Apple's headers do not define, so a Mac would go straight to the `lstat` check. That leaves a gap between finding the name free and using it. `moveAside()` promises that an earlier backup is never replaced, and the fallback relies on the folder's lock to keep that promise. Apple has its own atomic form, `renamex_np` with `RENAME_EXCL`, declared through `<cstdio>`. I prefer it to leaning on the fallback, since the code already treats the fallback as second best. Testing for `RENAME_EXCL` in an `#elif` follows the existing guard and leaves the Linux branch as it is.

`renamex_np` arrives with macOS 10.12 and iOS 10, so a build aimed at older systems must not call it blindly. A `__builtin_available` check handles that, and older systems go on to the `lstat` check. A file system that does not support the flag reports `ENOTSUP`, which must also fall through, as must `EINVAL`. Any other error returns false. If the destination is already taken, for example, the call fails with `EEXIST`, the function returns false and the existing file stays untouched. The fallback's comment speaks only of file systems, so it should mention systems as well.

A test on macOS should pin down that moving a file aside keeps an existing backup's contents, and that the stamp changes when only the modification time does. It still has to be checked that the other files of the program build on Apple systems.

@@ -141,7 +141,12 @@
         stamp.device = (juce::uint64) info.st_dev;
         stamp.identity = (juce::uint64) info.st_ino;
         stamp.size = (juce::int64) info.st_size;
-        stamp.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+       #if JUCE_MAC || JUCE_IOS
+        const auto& modified = info.st_mtimespec;
+       #else
+        const auto& modified = info.st_mtim;
+       #endif
+        stamp.modifiedNs = (juce::int64) modified.tv_sec * 1000000000 + modified.tv_nsec;
         return true;
     }
 
@@ -264,10 +269,20 @@
 
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+   #elif defined (RENAME_EXCL)
+    // Apple's form of the same; systems older than these go on below.
+    if (__builtin_available (macOS 10.12, iOS 10.0, *))
+    {
+        if (::renamex_np (fromPath.c_str(), toPath.c_str(), RENAME_EXCL) == 0)
+            return true;
+
+        if (errno != EINVAL && errno != ENOTSUP)
+            return false;
+    }
    #endif
 
-    // A file system without the no-replace rename: the name was free a moment ago, and the
-    // caller holds the folder's lock.
+    // A system or file system without the no-replace rename: the name was free a moment ago,
+    // and the caller holds the folder's lock.
     struct stat info {};
 
     if (::lstat (toPath.c_str(), &info) == 0)
